The About box key test holds down only the left arrow, so fast forward could stop working while the box is open and no check there would notice. Cover the right arrow in that test too, including that its release resumes playback.

The test sends a KeyPress and a KeyRelease for Qt::Key_Left to the About box's native window, checks rewinding() after each, and expects the transport calls "pause" and "play". Nothing in it touches Qt::Key_Right or forwarding(). Winding keeps a separate press, release and active flag for each direction, so a correct rewind says little about the forward path. If the key hook stopped passing the right arrow on while the box is modal, this test would still pass.

I extend the existing test instead of writing a second one, because the opened clip, the cleared call list and the open box are just what the right arrow needs. Running both directions in one box also shows that forward winding can start straight after a rewind has ended. A third and fourth copy of the QKeyEvent and sendEvent pair would be noise, so I move that pair into a small static helper on the fixture. The comment about addressing the native window rather than a widget belongs with it.

With the present lines, a left press and release give the list "pause", "play". With the new lines, the left arrow gives that pair, then the right press sets forwarding() to true and its release clears it. The full list becomes "pause", "play", "pause", "play". Comparing the whole list means that a missing resume between the two directions, or a repeated pause, fails the test.

Winding ignores a press on a clip that cannot seek, but the left arrow already winds this clip, so the right arrow should be accepted too. Winding steps come from a timer, and no event loop runs between a press and its release here, so the position should not move during the checks. The visibility check moves after the right release. It still covers the left arrow, because a box closed by the earlier keys would not be visible at that point either.

@@ -66,6 +66,13 @@
         // Catches a trigger that returned without running an event loop, in which case the checks
         // would have been skipped silently.
         EXPECT_TRUE(checked);
+    }
+
+    // Sends a key event to the box's native window rather than to a widget, the way the window
+    // system delivers a key.
+    static void sendKey(TForm2& about, QEvent::Type type, Qt::Key key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(about.windowHandle(), &event);
     }
 };
 
@@ -155,18 +162,20 @@
     // caused.
     player->calls.clear();
     withAboutBox([&](TForm2& about) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        // Sent to the box's native window rather than to a widget, the way the window system
-        // delivers a key. The press pauses playback and starts rewinding; the release plays on and
-        // leaves the box open.
-        QApplication::sendEvent(about.windowHandle(), &press);
+        // The press pauses playback and starts rewinding; the release plays on and leaves the box
+        // open.
+        sendKey(about, QEvent::KeyPress, Qt::Key_Left);
         EXPECT_TRUE(form->winding().rewinding());
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(about.windowHandle(), &release);
+        sendKey(about, QEvent::KeyRelease, Qt::Key_Left);
         EXPECT_FALSE(form->winding().rewinding());
+        // The right arrow does the same in the other direction.
+        sendKey(about, QEvent::KeyPress, Qt::Key_Right);
+        EXPECT_TRUE(form->winding().forwarding());
+        sendKey(about, QEvent::KeyRelease, Qt::Key_Right);
+        EXPECT_FALSE(form->winding().forwarding());
         EXPECT_TRUE(about.isVisible());
     });
-    EXPECT_EQ(player->transportCalls(), (QStringList{"pause", "play"}));
+    EXPECT_EQ(player->transportCalls(), (QStringList{"pause", "play", "pause", "play"}));
 }
 
 TEST_F(HelpAboutTest, PlayerWindowsComeFromThePlayer) {
